The lookups and predicates for device types repeat the same facts. The file formats are spelled out three times, as a list in CapDevIsFileFormat and as ranges in CapDevIsSubtitleDevice and CapDevUsesComPort. The card types 13, 14 and 30 are tested by hand, and the fallback for an unknown type is rebuilt in each name lookup and in CapDevSetType. Anyone who adds a type has to find all the copies, and a missed one makes the answers contradict each other. State each of these facts once and drop checks that can never matter. Results must stay the same for every type number, including those out of range.

The predicates answer related questions about one type number, but each answers from its own literals. CapDevIsFileFormat lists 15, 16, 17, 19, 27, 28, 29, 39, 40, 41 and 46. CapDevIsSubtitleDevice uses the ranges 13 to 19, 27 to 31 and 39 to 41 plus 46, which is the same set with 13, 14, 18, 30 and 31 added. CapDevUsesComPort excludes 14 to 17, 19, 27 to 30, 39 to 41 and 46, which is the file formats again plus 14 and 30. The relation exists only in comments, and nothing in the code enforces it.

That is the real weakness. If I add a file format to CapDevIsFileFormat and forget the other two functions, the new type is a file format that is not a subtitle device and that claims a COM port. Callers ask these questions separately: the device control combines CapDevUsesComPort with the transport, while another part of it asks CapDevIsFileFormat. Contradictory answers would therefore surface far from their cause.

I make CapDevIsFileFormat the base and derive the other two from it. A subtitle device is a file format, a card type, or type 18 or 31. A type uses a COM port when it is in range, is not a file format and is neither 14 nor 30. I write the file formats as one return expression with ranges, because the two functions that repeat the set already use that form and the switch has only one true branch.

The card types have the same problem on a smaller scale. CapDevToggleCardPage compares a local with 13, 14 and 30, and the last line of CapDevSetType does so again. CapDevInternal.h already offers CapDevIsCardType for exactly these three numbers, so I call it in both places and in CapDevIsSubtitleDevice. It does not fit CapDevUsesComPort, because type 13 is a card type that does use a serial port. The literals 14 and 30 stay there on purpose.

The handling of unknown types is the third repetition. CapDevGetFamily guards the table with InRange, the two name functions each compare an unsigned index with the count and supply "???", and CapDevSetType computes known, uses it to pick row 0 and uses it again to choose the name. I replace all of this with one record, kUnknownType, and one small function, RecordFor, which returns either the table row or that record. The callers then just read a field.

The fallback record has to match what CapDevSetType does today. For an unknown type it takes the port defaults of row 0 but writes "???" as the name. So kUnknownType holds "???" for both names, CapDevFamily::None, and kTypes[0].Port. Referring to row 0 instead of copying its numbers keeps the two equal if that row ever changes. Since kTypes is constexpr, the new record can be constexpr too and needs no start-up initialisation.

I considered adding columns to TypeRecord for file format, card and COM port, so that each predicate would become a table read. That would touch all fifty rows, and a row of several booleans is easier to get wrong by position than a short expression. It would also turn a small clean-up into one that is hard to review. Returning a pointer that is null for unknown types was the other option, but then every caller would still need a branch and its own "???".

Signedness needs some care. CapDevGetName and CapDevGetShortName take an unsigned index, and their callers cast a signed type number, so -1 arrives as 4294967295. The present comparison rejects it as too large. In the new form it is cast back to int, becomes -1 and fails the lower bound of InRange. Any value too large for int becomes negative in the same way on the platforms in use. CapDevSetType already relies on this conversion when it stores the type in p.Type.

Two checks can go because other conditions already cover them. CapDevIsEncoder excludes 34, but it starts from CapDevIsCaptionDevice, which already refuses 34 according to the comment there about types 20 and 34. CapDevSupportsXds calls CapDevIsCaptionDevice before its switch, yet none of the listed types is 20, 34 or a subtitle device, so the switch alone gives the same result. Its comment should say so, because whoever extends that list then knows what it assumes.

Take type 29 first. Today CapDevIsSubtitleDevice accepts it through the range 27 to 31 and CapDevUsesComPort rejects it through 27 to 30; afterwards both results follow from CapDevIsFileFormat(29) being true. Type 30 is not a file format, but it is a card type, so it is still a subtitle device and still has no COM port. Type 31 remains a subtitle device with a COM port, because neither exclusion applies to it.

Now take CapDevSetType with 50. Today known is false, rec is row 0 and the name becomes "???". Afterwards rec is kUnknownType, which supplies row 0's port values and the same name, and p.Type is still 50, so the block is still refused later. The card test at the end now reads p.Type, which holds the same number as the parameter, and 50 is not a card type.

A test should sweep every number from -1 to 50 through all the predicates and compare the results with a fixed table, so that an error in the derivation shows up at the exact type. It should also check that every file format is a subtitle device without a COM port. For the fallback, I would check both names for 50 and for 4294967295, and the name and port fields after CapDevSetType with 50. No caller has to change, since no signature or result changes.

@@ -96,6 +96,14 @@
 // above.
 bool InRange(int type) { return type >= 0 && type < kCapDevTypeCount; }
 
+// Stands in for every number outside kTypes. CapDevSetType gives such a type the port defaults of
+// type 0, so they are taken from that row instead of being repeated.
+constexpr TypeRecord kUnknownType = {"???", "???", CapDevFamily::None, kTypes[0].Port};
+
+// The row of a type, or kUnknownType. Callers with an unsigned number cast it: a value too large
+// for int turns negative and so fails InRange as well.
+const TypeRecord& RecordFor(int type) { return InRange(type) ? kTypes[type] : kUnknownType; }
+
 // strncpy writes no terminator when the text fills the limit, so the last byte is set by hand.
 // Longer text is cut: a Name of 36 bytes holds 35 characters. The size must be at least 1, or size
 // - 1 wraps around.
@@ -114,23 +122,23 @@
 // None is also the family of valid types such as 15, so this result does not tell a bad type from
 // a good one.
 CapDevFamily CapDevGetFamily(int type) {
-  return InRange(type) ? kTypes[type].Family : CapDevFamily::None;
-}
-
-// The unsigned index lets one comparison reject negative numbers too, since -1 arrives as a huge
-// value. The result is never null and points to static text that the caller must not free.
+  return RecordFor(type).Family;
+}
+
+// A caller's -1 arrives as a huge value and is -1 again after the cast, which gives "???". The
+// result is never null and points to static text that the caller must not free.
 const char* CapDevGetName(unsigned index) {
-  return index < static_cast<unsigned>(kCapDevTypeCount) ? kTypes[index].LongName : "???";
+  return RecordFor(static_cast<int>(index)).LongName;
 }
 
 const char* CapDevGetShortName(unsigned index) {
-  return index < static_cast<unsigned>(kCapDevTypeCount) ? kTypes[index].ShortName : "???";
-}
-
-// Needs no range check, because each listed number lies within 0 to 49 and anything else gives
-// false.
+  return RecordFor(static_cast<int>(index)).ShortName;
+}
+
+// The file formats, the card types, and types 18 and 31. Needs no range check, because a number
+// outside 0 to 49 belongs to none of these groups.
 bool CapDevIsSubtitleDevice(int type) {
-  return (type >= 13 && type <= 19) || (type >= 27 && type <= 31) || (type >= 39 && type <= 41) || type == 46;
+  return CapDevIsFileFormat(type) || CapDevIsCardType(type) || type == 18 || type == 31;
 }
 
 // Types 20 and 34 are neither caption nor subtitle devices. The range check matters here: without
@@ -139,34 +147,29 @@
   return InRange(type) && type != 20 && type != 34 && !CapDevIsSubtitleDevice(type);
 }
 
-// Every type listed is also a subtitle device; 13, 14, 18, 30 and 31 are the subtitle devices that
-// are not file formats.
+// CapDevIsSubtitleDevice and CapDevUsesComPort build on this list, so a number added here also
+// becomes a subtitle device and a type without a serial port.
 bool CapDevIsFileFormat(int type) {
-  switch (type) {
-    case 15: case 16: case 17: case 19: case 27: case 28: case 29: case 39: case 40: case 41: case 46:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Subtitle devices, type 20 and out-of-range numbers are already refused by CapDevIsCaptionDevice.
+  return (type >= 15 && type <= 17) || type == 19 || (type >= 27 && type <= 29) || (type >= 39 && type <= 41) ||
+         type == 46;
+}
+
+// Subtitle devices, types 20 and 34 and out-of-range numbers are already refused by
+// CapDevIsCaptionDevice.
 bool CapDevIsEncoder(int type) {
-  return CapDevIsCaptionDevice(type) && type != 0 && type != 1 && type != 4 && type != 24 && type != 34;
-}
-
-// Excludes the file formats plus the card types 14 and 30. Serial values in kTypes do not decide
-// this: type 19 has a 1200 baud row but uses no port.
+  return CapDevIsCaptionDevice(type) && type != 0 && type != 1 && type != 4 && type != 24;
+}
+
+// Excludes the file formats plus the card types 14 and 30; card type 13 does use a port. Serial
+// values in kTypes do not decide this: type 19 has a 1200 baud row but uses no port.
 bool CapDevUsesComPort(int type) {
-  if (!InRange(type)) return false;
-  return !((type >= 14 && type <= 17) || type == 19 || (type >= 27 && type <= 30) || (type >= 39 && type <= 41) ||
-           type == 46);
+  return InRange(type) && !CapDevIsFileFormat(type) && type != 14 && type != 30;
 }
 
 // The list is opt-in, so a new type reports false until it is added. The family is no guide: of
-// the Eeg types 7, 22, 23 and 26 only 23 is listed.
+// the Eeg types 7, 22, 23 and 26 only 23 is listed. Every listed type is a caption device, which
+// therefore needs no separate test.
 bool CapDevSupportsXds(int type) {
-  if (!CapDevIsCaptionDevice(type)) return false;
   switch (type) {
     case 2: case 5: case 8: case 9: case 10: case 11: case 12: case 21: case 23: case 25: case 35: case 37:
     case 43:
@@ -226,8 +229,7 @@
 
 void CapDevToggleCardPage(CaptionDeviceBlock* pBlock) {
   if (pBlock == nullptr) return;
-  int t = pBlock->Profile.Type;
-  if (t != 13 && t != 14 && t != 30) return;
+  if (!CapDevIsCardType(pBlock->Profile.Type)) return;
   // Any value other than 1 becomes 1, so a stray value returns to the valid pages 1 and 2.
   pBlock->DispFrame = pBlock->DispFrame == 1 ? 2 : 1;
 }
@@ -237,8 +239,7 @@
 void CapDevSetType(CaptionDeviceBlock* pBlock, unsigned type) {
   if (pBlock == nullptr) return;
   CaptionDeviceProfile& p = pBlock->Profile;
-  const bool known = type < static_cast<unsigned>(kCapDevTypeCount);
-  const TypeRecord& rec = kTypes[known ? type : 0];
+  const TypeRecord& rec = RecordFor(static_cast<int>(type));
   // A type above 49 is stored as given, so that every checked entry point refuses the block.
   p.Type = static_cast<int32_t>(type);
   pBlock->Compatibility = 3;
@@ -254,7 +255,7 @@
   }
   if (d.IoAddress != kKeep) p.IoAddress = static_cast<uint16_t>(d.IoAddress);
   if (d.ByteDelay != kKeep) p.ByteDelay = d.ByteDelay;
-  CopyText(p.Name, sizeof p.Name, known ? rec.LongName : "???");
+  CopyText(p.Name, sizeof p.Name, rec.LongName);
   p.HandleLent = 0;
   p.TapiDevice = 0;
   p.Transport = 0;
@@ -266,7 +267,7 @@
   // serial defaults.
   if (type == 48 || type == 49) p.Transport = 2;
   pBlock->CharsPerLine = 32;
-  if (type == 13 || type == 14 || type == 30) CapDevCardDefaults(pBlock);
+  if (CapDevIsCardType(p.Type)) CapDevCardDefaults(pBlock);
 }
 
 // Wipes the whole block, including the SubtitleCard, Link and CardDriver pointers and any open
